The strip rebuild is measured at a single length, 60 points, so the results cannot tell whether its cost grows in step with the point count. Measure shorter and longer strips of the same shape too, with a per-point rate, and keep the 60-point benchmark comparable.

Rebuild fills every entry of points, but it computes the fraction t as float(i) / 59.0f. That constant is only right when the strip has 60 points, because then i runs from 0 to 59 and t runs from 0 to 1. The loop bound already follows points.size(), so the divisor is the one part of Rebuild that ties the strip to a single length. BM_StripRebuild60Points measures that length, which gives one sample and says nothing about how the cost scales.

Resizing points alone would change the shape as well as the count. With 240 points the last t is 239 / 59, about 4.05, so x ends near 14.2 instead of 2 and the sine covers about four times the range. With 15 points the last t is 14 / 59, about 0.24, and x stops near -1.05. Dividing by points.size() - 1 makes the last t exactly 1 in both cases, so x spans -2 to 2 whatever the count. For 60 points the divisor is still 59, so the generated positions are the same as today.

I compute the divisor once before the loop, so the timed work gains no repeated size lookup. The new benchmark resizes the strip's points before timing starts, which avoids another constructor parameter on Strip for a single user. I give it its own name instead of putting arguments on BM_StripRebuild60Points, because arguments would change that benchmark's reported name and break comparisons with saved results. The counts 15, 60 and 240 are each four times the previous one, and 60 links the series to the existing benchmark. Reporting the points as items processed gives a rate that stays roughly level if the cost is linear, and that rises with the count if a fixed cost dominates the short strips.

A strip of one point would divide zero by zero, but none of the registered counts comes near that. The new benchmark uses the headless render mode, so it needs no GL context. A useful check is that the last position has x equal to 2 at each of the three counts. A name filter that matches the prefix BM_StripRebuild will also select the new series.

@@ -100,8 +100,9 @@
     }
     void Rebuild() {
         ++frame;
+        const float last = float(points.size() - 1);  // t spans 0..1 at any point count
         for (size_t i = 0; i < points.size(); ++i) {
-            const float t = float(i) / 59.0f;
+            const float t = float(i) / last;
             points[i] = {t * 4 - 2, std::sin(t * 3 + float(frame) * 0.1f), 0.5f * t};
         }
         line->SetPositions(points);
@@ -119,6 +120,21 @@
     }
 }
 BENCHMARK(BM_StripRebuild60Points)->Unit(benchmark::kMicrosecond);
+
+// The same shape with fewer and more points; items per second are points per second, level
+// while the cost grows in step with the count.
+void BM_StripRebuildPoints(benchmark::State& state) {
+    test::HarnessOptions o;
+    o.install = [](Engine& e) { InstallRender(e, RenderMode::Headless); };
+    Strip s(o);
+    s.points.resize(size_t(state.range(0)));
+    for (auto _ : state) {
+        s.Rebuild();
+        benchmark::DoNotOptimize(s.mesh->vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StripRebuildPoints)->Arg(15)->Arg(60)->Arg(240)->ArgName("points")->Unit(benchmark::kMicrosecond);
 
 void BM_StripRebuildAndUpload60Points_GL(benchmark::State& state) {
     if (!BenchOffscreenWindow()) {
